The ZIP readers and writer in the bsnes test support repeat the format's details. The record signatures and the record sizes 30, 46 and 22 are bare numbers in several places. zipEntries and zipDataOffsets each compute where an entry's data starts, and the end record's fields are read by counting back from the end of the archive. A mistake in one copy would make the test helpers disagree with each other. State these facts once, and make taking a stretch of bytes out of an archive or a .bst easier to read. Results must stay exactly the same.

The ZIP helpers need to know three records: the local header, the central record and the end record. Today each signature stands as a hexadecimal literal where zipArchive writes it and again where a reader checks it. The sizes 30, 46 and 22 are repeated in the bounds checks and in the arithmetic that steps past a record. Nothing ties a signature to its size, so a reader of the code has to know the format to see that 0x02014B50 and 46 belong together.

The clearest duplication is the start of an entry's data. zipEntries computes it as local + 30 plus the two 16-bit lengths at local + 26 and local + 28, and zipDataOffsets computes the same sum with at in place of local. The tests use zipDataOffsets to decide which byte of an archive to damage and zipEntries to look at the entries, so the two must agree on where the data lies. One function should answer that question for both.

I pair each signature with its fixed size in a small ZipRecord struct and define kLocalHeader, kCentralRecord and kEndRecord from it. Separate constants for signatures and sizes would remove the bare numbers too, but a call could then combine the signature of one record with the size of another. With the pair, isRecordAt takes one argument that carries both, and it replaces the bounds-and-signature condition in zipEntries and in zipDataOffsets.

The two readers write that condition in opposite senses. zipEntries returns empty when at + 46 > archive.size() or the signature differs, while zipDataOffsets continues while at + 30 <= archive.size() and the signature matches. isRecordAt uses the positive form, and zipEntries negates it, which gives exactly the old condition. The bound is still tested before the signature is read, because && evaluates its left side first. A record that ends exactly at the end of the archive is still accepted.

The end record needs more care, because its position comes from a subtraction. Suppose the archive is 10 bytes long. Today archive.size() < 22 is true and zipEntries returns empty. If I computed archive.size() - 22 first and relied on isRecordAt alone, the unsigned subtraction would wrap around, adding 22 would wrap back to 10, and the bounds test would pass for a position far outside the buffer. So I keep the explicit size check ahead of the subtraction, and the 10-byte input still returns empty there.

Once the end record's position has a name, its fields can be read forward from it. The present code reads the directory's offset at archive.size() - 6 and the entry count at archive.size() - 12. With end equal to archive.size() - 22, these are end + 16 and end + 10. Those are offsets within the record, in the same style as the at + 20 and at + 28 that the central record's fields use. The count is also read once before the loop instead of in the loop condition. The archive is a const reference that the loop does not change, so the value is the same on every pass.

A small archive shows the arithmetic. Take one stored entry named "a.bst" with 10 bytes of data. The local header takes 30 bytes and the name 5, so the data starts at 35 and ends at 45. The central record with its name takes 51 bytes, so the end record starts at 96 and the archive is 118 bytes long. The present zipEntries checks the signature at 118 - 22 = 96, reads the count at 106 and the directory's offset at 112. The new code has end = 96 and reads at 96 + 10 and 96 + 16, which are the same positions and give a count of 1 and an offset of 45.

For the same archive, zipDataOffsets starts at 0, finds the local signature and computes 0 + 30 + 5 + 0 = 35. It then moves to 45, where the central signature ends the loop, and returns the single offset 35. dataAfterLocalHeader gives 35 for a header at 0, and isRecordAt rejects position 45 because the signature is not the local one. zipEntries reaches the same 35 through the local header's offset, which it reads from the central record at at + 42.

The remaining noise is in copying byte ranges. The entry's name, the entry's data and the coded state in bsnesStateOf are all taken with pairs of iterators and casts to std::ptrdiff_t, which hide a simple position and length. A slice function that takes those two numbers keeps the casts in one place. bsnesStateOf then passes slice(stateFile, 12, size), right after its check that 12 + size fits in the file. The entry's data likewise keeps its check that data + size fits before it is sliced.

slice returns Bytes by value instead of a view. bsnesUnrle already receives a temporary Bytes from bsnesStateOf, and entry.data needs its own copy anyway, so neither gains an extra copy. The name is the one exception: entry.name is a std::string, so the bytes pass through a short temporary before assign. In test support that cost does not matter, and a second helper for text alone would not be worth having.

In zipArchive I only replace the three signature literals with the records' signature members. The values and the 4-byte width stay the same, so the bytes written do not change. That matters, because the benchmarks, the fuzzers and the tests all build archives with this function. I leave the writer's field sequence as it is, since a table of fields would be harder to compare with the format than the present list of calls.

The new names stay in the anonymous namespace, so nothing changes for callers. The existing tests that compare data offsets before and after a save, and the one that damages a stored byte to break its CRC, probably exercise most of these paths already. If I were to pin down one more case, it would be an archive shorter than 22 bytes, which must give no entries, because that is the case a careless use of isRecordAt would break.

@@ -43,6 +43,36 @@
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
+}
+
+// The `size` bytes of `bytes` from `at` on; the caller has checked that they are there.
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t size)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// A ZIP record's signature, and the size of its fixed part: what comes before its name and its
+// other parts of variable length.
+struct ZipRecord {
+    std::uint32_t signature;
+    std::size_t size;
+};
+constexpr ZipRecord kLocalHeader{0x04034B50, 30};
+constexpr ZipRecord kCentralRecord{0x02014B50, 46};
+constexpr ZipRecord kEndRecord{0x06054B50, 22};
+
+// Whether the archive holds the whole fixed part of such a record at `at`.
+bool isRecordAt(const Bytes& archive, std::size_t at, const ZipRecord& record)
+{
+    return at + record.size <= archive.size() && readLittleEndian(archive, at, 4) == record.signature;
+}
+
+// Where the data of the entry with its local header at `local` starts: after the header's fixed
+// part, name and extra field, whose lengths can differ from the central record's.
+std::size_t dataAfterLocalHeader(const Bytes& archive, std::size_t local)
+{
+    return local + kLocalHeader.size + readLittleEndian(archive, local + 26, 2) + readLittleEndian(archive, local + 28, 2);
 }
 
 } // namespace
@@ -195,7 +225,7 @@
     const std::size_t size = readLittleEndian(stateFile, 4, 4);
     if (12 + size > stateFile.size())
         return {};
-    return bsnesUnrle(Bytes(stateFile.begin() + 12, stateFile.begin() + 12 + static_cast<std::ptrdiff_t>(size)));
+    return bsnesUnrle(slice(stateFile, 12, size));
 }
 
 Bytes zipArchive(const std::vector<ZipEntry>& entries)
@@ -220,12 +250,12 @@
             appendLittleEndian(out, entry.name.size(), 2);
             appendLittleEndian(out, 0, 2); // extra field
         };
-        appendLittleEndian(archive, 0x04034B50, 4);
+        appendLittleEndian(archive, kLocalHeader.signature, 4);
         fields(archive);
         archive.insert(archive.end(), entry.name.begin(), entry.name.end());
         append(archive, data);
 
-        appendLittleEndian(directory, 0x02014B50, 4);
+        appendLittleEndian(directory, kCentralRecord.signature, 4);
         appendLittleEndian(directory, 0x0014, 2); // made by 2.0
         fields(directory);
         appendLittleEndian(directory, 0, 2); // comment
@@ -238,7 +268,7 @@
     const std::size_t directoryAt = archive.size();
     append(archive, directory);
     // A 22-byte end record with no comment, so zipEntries can find it at exactly size - 22.
-    appendLittleEndian(archive, 0x06054B50, 4);
+    appendLittleEndian(archive, kEndRecord.signature, 4);
     appendLittleEndian(archive, 0, 2);
     appendLittleEndian(archive, 0, 2);
     appendLittleEndian(archive, entries.size(), 2);
@@ -252,13 +282,17 @@
 std::vector<ZipEntry> zipEntries(const Bytes& archive)
 {
     std::vector<ZipEntry> entries;
-    if (archive.size() < 22 || readLittleEndian(archive, archive.size() - 22, 4) != 0x06054B50)
-        return {};
-    // The directory's offset sits at size - 6 and its entry count at size - 12, both measured from
-    // that fixed end record.
-    std::size_t at = readLittleEndian(archive, archive.size() - 6, 4);
-    for (std::size_t i = 0; i < readLittleEndian(archive, archive.size() - 12, 2); ++i) {
-        if (at + 46 > archive.size() || readLittleEndian(archive, at, 4) != 0x02014B50)
+    // Checked before the subtraction below, which would wrap around for a shorter archive.
+    if (archive.size() < kEndRecord.size)
+        return {};
+    const std::size_t end = archive.size() - kEndRecord.size;
+    if (!isRecordAt(archive, end, kEndRecord))
+        return {};
+    // The end record holds the entry count at offset 10 and the directory's offset at 16.
+    const std::size_t count = readLittleEndian(archive, end + 10, 2);
+    std::size_t at = readLittleEndian(archive, end + 16, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isRecordAt(archive, at, kCentralRecord))
             return {};
         ZipEntry entry;
         entry.deflated = readLittleEndian(archive, at + 10, 2) == 8;
@@ -268,22 +302,20 @@
         // bytes.
         const std::size_t size = readLittleEndian(archive, at + 20, 4);
         const std::size_t nameSize = readLittleEndian(archive, at + 28, 2);
-        entry.name.assign(archive.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                          archive.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameSize));
-        const std::size_t local = readLittleEndian(archive, at + 42, 4);
-        // The data follows the local header's own 30 bytes, name and extra field, whose lengths
-        // can differ from the central record's.
-        const std::size_t data = local + 30 + readLittleEndian(archive, local + 26, 2) + readLittleEndian(archive, local + 28, 2);
+        const Bytes name = slice(archive, at + kCentralRecord.size, nameSize);
+        entry.name.assign(name.begin(), name.end());
+        // Offset 42 holds where the entry's local header is.
+        const std::size_t data = dataAfterLocalHeader(archive, readLittleEndian(archive, at + 42, 4));
         if (data + size > archive.size())
             return {};
-        entry.data.assign(archive.begin() + static_cast<std::ptrdiff_t>(data), archive.begin() + static_cast<std::ptrdiff_t>(data + size));
+        entry.data = slice(archive, data, size);
         // The CRC covers uncompressed data, so it is checked only for stored entries.
         if (!entry.deflated && crcOf(entry.data) != readLittleEndian(archive, at + 16, 4))
             return {};
         entries.push_back(std::move(entry));
         // Skips the 46-byte record, then its name, extra field and comment, whose lengths sit at
         // 28, 30 and 32.
-        at += 46 + nameSize + readLittleEndian(archive, at + 30, 2) + readLittleEndian(archive, at + 32, 2);
+        at += kCentralRecord.size + nameSize + readLittleEndian(archive, at + 30, 2) + readLittleEndian(archive, at + 32, 2);
     }
     return entries;
 }
@@ -293,8 +325,8 @@
     std::vector<std::size_t> offsets;
     // Walks the local headers from the front instead of the directory, and stops at the first
     // other signature, which in zipArchive's output is the central directory.
-    for (std::size_t at = 0; at + 30 <= archive.size() && readLittleEndian(archive, at, 4) == 0x04034B50;) {
-        const std::size_t data = at + 30 + readLittleEndian(archive, at + 26, 2) + readLittleEndian(archive, at + 28, 2);
+    for (std::size_t at = 0; isRecordAt(archive, at, kLocalHeader);) {
+        const std::size_t data = dataAfterLocalHeader(archive, at);
         offsets.push_back(data);
         // Offset 18 holds the stored size, so the next header starts right after the entry's
         // bytes.
